Bash cannot complete a vldv call: after `vldv` it offers file names, even where a sub-command or an option belongs, so people have to look names up in --help.

Add a `complete` word to the program. Called alone, it prints what bash has to evaluate once. Called with the words of a call so far, it prints what the last word may become, one candidate per line: sub-commands, `help`, and options of the program or of the chosen sub-command. Where a file or an option's value is due it prints nothing, so file names are still offered. General help should mention it.

The program already knows every name that a shell would need. `command_names` reads the sub-commands from the `CLI::App`, and each sub-command carries its own options. What is missing is a way to ask for them. A call that begins with `complete` is refused today: `is_refused` looks the word up among the sub-commands, does not find it, prints the nearest name, or a hint to `vldv info` if a file of that name exists, and `main` returns `cli::badUsage`.

One way would be a completion script with all names written into it. That script would be a second list of sub-commands and options, and it would be wrong as soon as somebody adds an option without thinking of it. I prefer a very small script that calls the program back on each Tab. The answers then come from the same `CLI::App` that parses the call, so the two cannot drift apart.

I treat `complete` the way `help` is treated, as a word that `main` understands before parsing, and not as a real sub-command. A sub-command would have to parse the unfinished call as its own arguments, and half-typed options such as `--t` are just what a parser rejects. It would also appear in the list of commands that treat recordings, where it does not belong. So `main` decides on `isCompletion` first, skips `is_refused` for it, and calls `complete` where `app.parse` would otherwise run.

With no further words, `complete` prints the bash function and its registration. The function passes `"${COMP_WORDS[@]:1:COMP_CWORD}"`, which is everything behind the program name up to and including the word under the cursor. That word is passed even when it is empty, so a Tab straight after `vldv ` still hands over one word and never gets the script back by mistake. The registration uses `-o default`, so bash falls back to file names whenever the program prints nothing. This is what makes silence the right answer for positional files and for values.

The candidates depend on position. For the first word they are the sub-commands and `help`, or the options of the program itself if the word begins with a dash. Behind `help` only the second word gets sub-commands, because `as_help` looks at no more than `words[1]`. Behind a known sub-command, options are offered, and only when the last word begins with a dash; a plain word there is most likely a file. At the end, everything that does not begin with the last word is dropped.

Take `vldv complete st`. Under the present code this is a refused call with `badUsage`. Under the new code the words handed to `completions` are just `st`, so the sub-commands are collected, `help` is added, and the filter keeps the names that begin with `st`. Those are probably `stats` and `steps`, going by the functions that add them, each on its own line. A second example is `vldv complete help st`, which gives the same two names, since the word behind `help` is completed from the sub-commands as well.

Options need more care. `refuse_missing_values` already treats an option in the place of a missing value as a mistake, so completion should not propose one there. `accepts_option` therefore looks up the word in front of the last one and says no if that is an option with `get_items_expected_min()` above 0. I use the minimum and not the maximum, because an option whose value may be left out can rightly be followed by another option. Flags have a minimum of 0 and do not block anything.

Two further cases belong to the same check. After a bare `--` CLI11 takes everything as positional, so no options are offered from then on; the search leaves out the last word, because a `--` that is still being typed should list the long options. The other case is that bash splits words at the equals sign by default, so `--to=x` arrives as three words with `=` in the middle. If the previous word is `=`, a value is due, and nothing is printed.

Options with an empty group are ones that CLI11 keeps out of its help, and I leave them out here too. Offering on Tab what the help deliberately does not show would be inconsistent. All long and short names of the other options are offered, because a user may start with either form.

The lookup of a word among the sub-commands now stands in both `is_refused` and `as_help`, and completion needs it a third time before it calls `get_subcommand`, which throws for unknown names. I give it one home in `has_command`. The two existing users keep their conditions: `is_refused` still lets words with a dash through, and still passes the full list to `cli::nearest_name`. `as_help` still falls back to the general help for a name that it does not know.

Callers notice two things. A call whose first word is `complete` is no longer refused, even if a file of that name exists, and the general help ends with a sentence that says how to switch completion on. The footer has to be set after all sub-commands have been added, because a CLI11 sub-command copies the footer of its parent when it is created, and the sentence would otherwise appear under each of them. `vldv help complete` gives the general help, which is where that sentence stands.

Tests should pin down that `complete` alone prints a script that bash accepts, that `complete ""` lists the sub-commands and `help`, and that a plain word behind a sub-command gives empty output. They should also check that a dash behind an option that needs a value gives nothing, while the same dash directly behind the sub-command lists its options. I still have to check that the exit status is `allDone` in these cases, since `complete` itself leaves `status` alone.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vldv;
 
@@ -26,11 +28,17 @@
     return names;
 }
 
+bool has_command(const CLI::App& app, const std::string& word)
+{
+    const std::vector<std::string> names = command_names(app);
+    return std::ranges::find(names, word) != names.end();
+}
+
 /// Whether a call begins with a word that is no sub-command; the one that was probably meant is told.
 bool is_refused(const CLI::App& app, const std::string& word)
 {
+    if (word.starts_with('-') || has_command(app, word)) return false;
     const std::vector<std::string> names = command_names(app);
-    if (word.starts_with('-') || std::ranges::find(names, word) != names.end()) return false;
     std::error_code ignored;
     std::cerr << "vldv has no sub-command \"" << word << "\"; "
               << (std::filesystem::exists(word, ignored) ? "vldv info " + word + " tells what the file holds"
@@ -43,8 +51,7 @@
 std::vector<std::string> as_help(const CLI::App& app, std::vector<std::string> words)
 {
     if (words.empty() || words.front() != "help") return words;
-    const std::vector<std::string> names = command_names(app);
-    const bool isOfOne = words.size() > 1 && std::ranges::find(names, words[1]) != names.end();
+    const bool isOfOne = words.size() > 1 && has_command(app, words[1]);
     return isOfOne ? std::vector<std::string>{words[1], "--help"} : std::vector<std::string>{"--help"};
 }
 
@@ -59,6 +66,66 @@
     };
     for (CLI::Option* const option : command.get_options())
         if (option->get_items_expected_max() > 0) option->check(check);
+}
+
+/// Lets bash ask this program what may come next; where that is nothing, bash offers file names as before.
+constexpr const char* bashScript = R"(_vldv()
+{
+    local IFS=$'\n'
+    COMPREPLY=($(vldv complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2> /dev/null))
+}
+complete -o default -F _vldv vldv
+)";
+
+/// All names of the options that --help shows, with their dashes.
+std::vector<std::string> option_names(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+/// Whether the last of several words may be an option: not behind "--", and not where a value is due.
+bool accepts_option(const CLI::App& command, const std::vector<std::string>& words)
+{
+    if (std::find(words.begin(), words.end() - 1, "--") != words.end() - 1) return false;
+    const std::string& previous = words[words.size() - 2];
+    if (previous == "=") return false; // bash makes three words of --to=x
+    const CLI::Option* const option = previous.starts_with('-') ? command.get_option_no_throw(previous) : nullptr;
+    return option == nullptr || option->get_items_expected_min() <= 0;
+}
+
+/// What the last word of a call may become; nothing where a file or a value is due.
+std::vector<std::string> completions(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const std::string& last = words.back();
+    const bool isOption = last.starts_with('-');
+    std::vector<std::string> names;
+    if (words.size() == 1) {
+        names = isOption ? option_names(app) : command_names(app);
+        if (!isOption) names.emplace_back("help");
+    } else if (words.front() == "help") {
+        if (words.size() == 2) names = command_names(app);
+    } else if (isOption && has_command(app, words.front())) {
+        const CLI::App& command = *app.get_subcommand(words.front());
+        if (accepts_option(command, words)) names = option_names(command);
+    }
+    std::erase_if(names, [&last](const std::string& name) { return !name.starts_with(last); });
+    return names;
+}
+
+/// Prints the script for bash or, with the words of a call so far, what the last may become, a line each.
+void complete(const CLI::App& app, const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        std::cout << bashScript;
+        return;
+    }
+    for (const std::string& name : completions(app, words)) std::cout << name << '\n';
 }
 
 } // namespace
@@ -92,8 +159,11 @@
     cli::add_steps(app, status);
     cli::add_examples(app, status);
     cli::add_formats(app, status);
+    // Only now: a sub-command takes over the footer that it finds when it is added.
+    app.footer("To let bash complete these calls, put eval \"$(vldv complete)\" into ~/.bashrc.");
     const std::vector<std::string> words = as_help(app, {arguments + 1, arguments + count});
-    if (!words.empty() && is_refused(app, words.front())) return cli::badUsage;
+    const bool isCompletion = !words.empty() && words.front() == "complete";
+    if (!words.empty() && !isCompletion && is_refused(app, words.front())) return cli::badUsage;
     for (CLI::App* const each : app.get_subcommands({})) {
         each->preparse_callback([each](std::size_t) { cli::set_operation(each->get_name()); });
         cli::understand_paths(*each);
@@ -103,7 +173,10 @@
         return cli::visible_lines(cli::usage_text(*parsed, problem));
     });
     try {
-        app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+        if (isCompletion)
+            complete(app, {words.begin() + 1, words.end()});
+        else
+            app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     } catch (const CLI::ParseError& problem) {
         return app.exit(problem) == 0 ? cli::allDone : cli::badUsage;
     }
